A long record in the detail window cannot be read to its end from the keyboard. When the text is larger than the box, the scroll bar appears, but releasing an arrow key, Page Up, Page Down, Home or End closes the window straight away. Those keys should scroll the text and leave the window open whenever there is text to scroll in their direction: Left and Right sideways, the others up and down. Any other key and a mouse release in the box should still close the window, as should a scroll key when the record fits in its direction.

The window closes through `eventFilter`, which watches both `editHelp` and its viewport. Its condition looks only at the event type: any `QEvent::KeyRelease` or `QEvent::MouseButtonRelease` from either object leads to `accept()`. It never asks which key was released. For a short record that is the intended behaviour, because any key dismisses the window.

The trouble starts when `showEvent` finds that the text does not fit and sets `Qt::ScrollBarAsNeeded`. The window then announces that there is more to read, yet it takes away the keyboard as a means of reading it. A press of Page Down reaches the read-only `QTextEdit`, which scrolls on its own, and the release that follows closes the window before the operator can read anything. Holding Down does not help either, since the window closes at the latest when the key is let go.

What is needed is a distinction by key and by whether that key has anything to do. I don't want to exempt the navigation keys unconditionally. A record that fits would then ignore Down without any visible reaction, and an operator used to dismissing the window with any key would think it had stopped responding. So a scroll key stays a scroll key only while text lies outside the box in its direction; otherwise it closes the window as it does today.

The smallest solution would be to ignore the release of those keys and leave the press to `QTextEdit`. I decide against it because two separate rules would then have to agree: Qt's own view of which press scrolls, and my view of which release is harmless. As far as I know, `QTextEdit` handles Home and End in a read-only box only without modifiers, and a numeric keypad key carries a keypad modifier. Such a key would neither scroll nor close. Handling both press and release in the filter, from one mapping, rules out that mismatch.

The mapping is a small function, `ScrollMoveOf`, that turns a key into a scroll bar and a `QAbstractSlider::SliderAction`. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum, all on the vertical bar. Left and Right are single steps on the horizontal bar, which matters because the box does not wrap its lines. Any other key yields a null bar. `triggerAction` then does the scrolling with the steps the bars already have, so I introduce no step size of my own.

Deciding whether there is something to scroll needs more care than checking the range of the bar. The comment in the file says that the vertical bar goes off when the non-empty text fits, and the `fits` calculation uses `textBottom` rather than the full document height. The range of the vertical bar, however, comes from the whole document, including the empty lines at its end. `HasHiddenText` therefore treats a vertical bar with `Qt::ScrollBarAlwaysOff` as having nothing to show, and otherwise compares `maximum()` with `minimum()`. This reuses the judgement `showEvent` has already made instead of measuring the text again.

Take a record whose last line with text ends at 230 px, with a 4 px margin and a 180 px viewport. The sum is 234, so `fits` is false and the bar is allowed. Today, pressing Page Down scrolls and releasing it calls `accept()`. With the new behaviour the press triggers `SliderPageStepAdd` on the vertical bar, the release is swallowed, and the window stays open. Releasing Space, Enter or a letter on the same record still reaches `accept()`.

Now take the example already in the `showEvent` comment: text ending at 150 px plus 4 px gives 154, which is within 180, so the bar is off. If the empty lines after the text bring the document to, say, 200 px, the vertical bar still has a range of about 20. A test on the range alone would make Down scroll into blank space and keep the window open. With the policy check, `HasHiddenText` returns false and releasing Down closes the window exactly as before. The press is passed on to the box as well, so nothing about a fitting record changes.

The ends of the text are an edge case worth settling on purpose. When the operator reaches the last line and presses Down once more, the bar cannot move further, but the release must still be swallowed. Otherwise one press too many, or a key held a moment too long, would close the window just as the last line comes into view. That is why the check asks whether the bar has a range at all, and not whether it can still move in the direction of the key. Auto-repeated presses each trigger another step, and auto-repeated releases are swallowed along with the final one.

The two directions are judged independently. If a record is too wide but not too tall, Left and Right scroll while Up, Down, Home and End close the window. I accept that split because each key then follows the bar it would move. Modifier keys such as Shift or Ctrl are not in the mapping, so releasing one closes the window as it does now.

Callers should need no change. The constructor and `EditHelp()` keep their signatures, the dialog still ends through `accept()`, and the signatures of both overrides stay the same, so the header needs no new declaration. Its opening comment still says that any key closes the window, which becomes slightly broad for records that overflow. The comment at the top of this source file can state the exception precisely, and I also want a remark in `showEvent` that the policy now influences the keys, because somebody changing that line would otherwise not expect it.

A test should show a record that overflows vertically, send Page Down to `editHelp`, and check that the vertical bar's value has grown and the dialog is still visible. It should repeat End at the bottom, then send a letter and expect the dialog to be accepted. A second case should use a record that fits and expect Down to close the window, ideally with trailing empty lines that give the hidden bar a range. The mouse release on the viewport deserves a check too, since its condition is rewritten along with the key handling.

@@ -1,6 +1,8 @@
 /*
  * Shows one archive row as styled lines in a read-only, unwrapped text box, and closes on any key
- * or mouse release in it. The lines come from RecordDetailLines for the table of the given kind,
+ * or mouse release in it. The exception is a scroll key (arrows, Page Up, Page Down, Home, End):
+ * while text lies outside the box in its direction, it scrolls the text and the window stays open.
+ * The lines come from RecordDetailLines for the table of the given kind,
  * each with its own point size and colour in the detail font. showEvent turns the vertical scroll
  * bar off when the non-empty text fits.
  */
@@ -9,8 +11,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -28,6 +32,45 @@
   // the constructor.
   if (const auto rgb = shell::FixedColour(colour)) return QColor(rgb->red, rgb->green, rgb->blue);
   return buttonFace;
+}
+
+// What a scroll key does: the scroll bar it moves and the step it takes there.
+struct ScrollMove {
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The move of a key, whether or not there is anything to scroll; no bar for any other key.
+ScrollMove ScrollMoveOf(const QTextEdit& box, int key) {
+  QScrollBar* const vertical = box.verticalScrollBar();
+  QScrollBar* const horizontal = box.horizontalScrollBar();
+  switch (key) {
+    case Qt::Key_Up:
+      return {vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return {};
+  }
+}
+
+// Whether the bar can bring more text into view. The vertical range also counts the empty lines at
+// the end, so a vertical bar that showEvent turned off has nothing to show.
+bool HasHiddenText(const QTextEdit& box, const QScrollBar& bar) {
+  if (&bar == box.verticalScrollBar() && box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  return bar.maximum() > bar.minimum();
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
   }
   editHelp->moveCursor(QTextCursor::Start);
 
+  // Keys arrive at the text edit; the filter sees a scroll key before the edit's own handling.
   editHelp->installEventFilter(this);
   // Mouse clicks arrive at the viewport, not at the text edit itself, so both carry the filter.
   editHelp->viewport()->installEventFilter(this);
@@ -101,12 +145,25 @@
   // For example, text ending at 150 px plus a 4 px margin gives 154, within a 180 px viewport, so
   // the bar stays off.
   const bool fits = textBottom + document->documentMargin() <= editHelp->viewport()->height();
+  // The policy also decides what the vertical scroll keys do: with the bar off they close the
+  // window like any other key.
   editHelp->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 bool TfHelpGr::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == editHelp || watched == editHelp->viewport()) &&
-      (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)) {
+  const bool inBox = watched == editHelp || watched == editHelp->viewport();
+  const bool keyPress = inBox && event->type() == QEvent::KeyPress;
+  const bool keyRelease = inBox && event->type() == QEvent::KeyRelease;
+  if (keyPress || keyRelease) {
+    const ScrollMove move = ScrollMoveOf(*editHelp, static_cast<const QKeyEvent*>(event)->key());
+    if (move.bar && HasHiddenText(*editHelp, *move.bar)) {
+      // The release is swallowed at either end of the text too, so one press too many does not
+      // close the window.
+      if (keyPress) move.bar->triggerAction(move.action);
+      return true;
+    }
+  }
+  if (keyRelease || (inBox && event->type() == QEvent::MouseButtonRelease)) {
     accept();
     return true;
   }
